The OpenNextSceneNormal test of the ad test panels claims to run once with the ad host and once without it, but its second pass destroys no host. The fixture's host outlives scene loads, so the hostless case is probably never exercised. That pass must really run with no host in the world, and the test should fail if one is left. The case of a host lacking one manager is also thin: it covers a missing banner manager with a single button. Please cover the whole button table there, and the missing interstitial manager too.

The loop in the OpenNextSceneNormal test runs over true and false and labels the passes "with the host" and "without a host". The only thing that depends on withHost, apart from the label, is a block that creates an extra AdCallScriptPrefab object when it is true. When it is false, nothing happens to the host at all. The test seems to rely on the scene load at the top of each pass to clear whatever was there before.

That reliance is wrong for this host. SetUp creates it and gives it an AdCallScriptsInterstitialAll, and that manager is documented as living on a host that persists across scene loads. Its component wakes as soon as it is added to an active object, so the host has most likely moved out of the active scene before the test body begins. Returning to Target therefore does not remove it.

Take withHost = false under the present lines. The if block is skipped, the panel is created, and OpenNextSceneNormal is pressed while the host from SetUp is probably still in the world. The scene becomes Loaders and AdCalls() is empty, so the pass succeeds. It would also succeed if the button had come to depend on a host, which is exactly the regression this pass is meant to catch.

With withHost = false under the new lines, RemoveHosts destroys every object named AdCallScriptPrefab, runs one frame and expects World().Find(kHostName) to return nullptr. The if block is skipped as before, and the test then asserts that finding a host equals withHost, which here compares false with false. With withHost = true, the leftover host goes first, one fresh host with a banner manager is created, and the comparison is true with true. If a host ever survived into the second pass, the comparison would be true with false and the test would stop there.

I considered simply calling World().Destroy(*host) in the false pass, as the hostless test does today. That is fragile inside the loop, because the true pass assigns host to a second object. The pointer to the first one is then lost, and after the scene change the second may already be destroyed with its scene, so the pointer would dangle. Searching the world by name does not depend on which pointer the fixture happens to hold, and it also copes with more than one host.

Reordering the passes, or splitting them into two tests, would not solve it either. SetUp creates the host for every test of this fixture, so a hostless case has to remove it explicitly wherever it stands. Not creating the host in SetUp would push that work into the other tests, most of which want both managers present.

RemoveHosts goes through World().Objects(), skips empty entries, and calls Destroy on each object whose name matches. Destroy only schedules the removal for the end of the frame, so the list does not change while I iterate over it, and the single Frames(1) afterwards makes the removal effective. The helper also sets host to nullptr, so a later mistake shows up as a null pointer instead of a read of freed memory. The comment on the fixture's pointers has to say this, and it still has to warn about a test that destroys the host in some other way.

The hostless button test can use the same helper in place of its own Destroy and Frames(1). It keeps its order: the network is switched off first, then the host goes, then the log memory is cleared. The frame inside the helper therefore still runs before ClearMemory, and the log check counts only what the presses cause. The test also gains the expectation that no host can be found.

The host's name now matters in several places: SetUp, the loop, the search and the assertions. A typo in any of them would quietly turn a hosted case into a hostless one, or make the removal find nothing. I give the name one constant, kHostName, and use it in all of them.

The test for a missing manager has a related gap. It removes the banner manager and presses just ShowAllBanners, so a different banner button that somehow bypassed the missing manager would go unnoticed. With the present lines, that one press plus ShowAllAdds gives a record holding only ShowAllInterstitialAds. Under the new lines each entry of kBannerButtons is pressed and the record must be empty after every press, with the button's name in the trace. ShowAllAdds then still has to produce exactly ShowAllInterstitialAds. I also assert that the host can be found, since that is what separates this case from a hostless one.

The opposite case deserves its own test, because the two panels are separate classes and one working does not prove the other. There I destroy the AdCallScriptsInterstitialAll component, press everything in kInterstitialButtons, and press OpenNextSceneAsync with "Level" separately because it needs a scene name. After two frames the record must still be empty and the active scene must still be Target, so the panel has not loaded anything by itself. Pressing ShowAllBanners must then give exactly ShowAllBannerAds. A separate test is also cleaner than a second half of the existing one, where the banner manager would already be gone.

I make no claim about the log in the missing-manager cases. The panels promise silence when there is no host, but whether a lookup on a host that lacks a manager also stays silent would still have to be checked, and these tests should not invent a rule for it. The existing expectations all stay: the scene check and empty record for OpenNextSceneNormal, the silent log without a host, and the single interstitial operation when the banner manager is missing. The summary at the top of the file mentions the one-manager case as well, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The ad test panels: every button reaches its manager operation on the host (with the argument
 // where there is one); without a host no button does anything or logs anything, while the
-// banner panel's OpenNextSceneNormal still loads its scene. The names the panel scenes bind
-// their buttons to are checked too.
+// banner panel's OpenNextSceneNormal still loads its scene. On a host that lacks one manager the
+// buttons of that manager do nothing and the other panel goes on working. The names the panel
+// scenes bind their buttons to are checked too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using game::InterfaceInstersialAdsButtonScript;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The object the panels look for their managers on.
+constexpr const char* kHostName = "AdCallScriptPrefab";
 
 // A button method of a panel and the manager operation it must reach.
 struct Forwarding {
@@ -71,7 +75,7 @@
         GameTest::SetUp();
         Load("Target");
         const int scene = World().ActiveSceneId();
-        host = &World().CreateObject("AdCallScriptPrefab", scene);
+        host = &World().CreateObject(kHostName, scene);
         // The real managers, which bring up no network in a scene that is not theirs.
         host->AddComponent<game::AdCallScriptsInterstitialAll>().buildIndexValue = -1;
         host->AddComponent<game::AdCallScriptBannerAll>();
@@ -96,8 +100,21 @@
         method->invoke(panel, arg);
     }
 
-    // These pointers own nothing: the objects are created and destroyed through the World. After a
-    // test destroys the host, this one must not be followed any more.
+    // Destroys every ad host in the world. Loading a scene does not do it: the interstitial
+    // manager keeps its host across loads.
+    void RemoveHosts() {
+        for (const auto& object : World().Objects()) {
+            if (object && object->Name() == kHostName) World().Destroy(*object);
+        }
+        host = nullptr;
+        // Lets the destruction take effect before any button is pressed.
+        Frames(1);
+        EXPECT_EQ(World().Find(kHostName), nullptr) << "an ad host is left";
+    }
+
+    // These pointers own nothing: the objects are created and destroyed through the World.
+    // RemoveHosts sets `host` back to null; a test that destroys the host in another way must not
+    // follow the pointer any more.
     engine::SceneObject* host = nullptr;
     InterfaceBannerAdsButtonScript* banners = nullptr;
     InterfaceInstersialAdsButtonScript* interstitials = nullptr;
@@ -131,9 +148,7 @@
 
 TEST_F(AdTestPanelsTest, WithoutAHostNoButtonDoesAnythingOrLogsAnything) {
     SetNetwork(false);  // the panels test no network: nothing offline is logged either
-    World().Destroy(*host);
-    // Lets the destruction take effect before the buttons are pressed.
-    Frames(1);
+    RemoveHosts();
     // Drops what was logged while the scene was set up and the host removed, so that only lines
     // caused by the presses can count.
     engine::Log::ClearMemory();
@@ -156,10 +171,14 @@
         // The pass before ends in Loaders, so without a return to Target the scene check below
         // would hold even if the button did nothing.
         Load("Target");
+        // The host made in SetUp outlives the load, so it has to go explicitly, or the pass
+        // without a host would run with one.
+        RemoveHosts();
         if (withHost) {
-            host = &World().CreateObject("AdCallScriptPrefab", World().ActiveSceneId());
+            host = &World().CreateObject(kHostName, World().ActiveSceneId());
             host->AddComponent<game::AdCallScriptBannerAll>();
         }
+        ASSERT_EQ(World().Find(kHostName) != nullptr, withHost);
         auto& panel = World()
                           .CreateObject("Panel", World().ActiveSceneId())
                           .AddComponent<InterfaceBannerAdsButtonScript>();
@@ -178,9 +197,34 @@
     // apart from a missing host.
     World().Destroy(*host->GetComponent<game::AdCallScriptBannerAll>());
     Frames(1);
-    Press(*banners, "ShowAllBanners");
+    ASSERT_NE(World().Find(kHostName), nullptr);
+    for (const Forwarding& f : kBannerButtons) {
+        SCOPED_TRACE(f.button);
+        Press(*banners, f.button);
+        EXPECT_THAT(AdCalls(), IsEmpty());
+    }
     Press(*interstitials, "ShowAllAdds");
     EXPECT_THAT(AdCalls(), ElementsAre("ShowAllInterstitialAds"));
+}
+
+TEST_F(AdTestPanelsTest, AHostWithoutTheInterstitialManagerStillServesTheBannerPanel) {
+    // The case above the other way round: the panels are separate classes, so one going inert
+    // properly says nothing about the other.
+    World().Destroy(*host->GetComponent<game::AdCallScriptsInterstitialAll>());
+    Frames(1);
+    ASSERT_NE(World().Find(kHostName), nullptr);
+    for (const Forwarding& f : kInterstitialButtons) {
+        SCOPED_TRACE(f.button);
+        Press(*interstitials, f.button);
+        EXPECT_THAT(AdCalls(), IsEmpty());
+    }
+    // Needs a scene name, and must not load that scene without the manager.
+    Press(*interstitials, "OpenNextSceneAsync", std::string("Level"));
+    Frames(2);
+    EXPECT_THAT(AdCalls(), IsEmpty());
+    EXPECT_EQ(engine->Scenes().ActiveScene().name, "Target");
+    Press(*banners, "ShowAllBanners");
+    EXPECT_THAT(AdCalls(), ElementsAre("ShowAllBannerAds"));
 }
 
 TEST_F(AdTestPanelsTest, AHostCallIsMadeOnlyWithTheArgumentTheOperationTakes) {
